The serial tests exercise reads and event waits thoroughly, but writing is covered by a single five-byte write that completes at once. Cover writes that the line cannot take whole. They must stay pending until the other side reads, arrive intact, refuse a second write, leave receiving unaffected, and end on an abort, a write time-out or a close. A write that completes at once should have its record checked too, a write on a closed handle or after a hang-up must be refused, and the write time-outs should be checked with values other than zero.

The present check of output writes "hello", expects `done` to be 5, and compares what the far end receives. That path completes inside `WriteFile`. It proves that bytes leave the port, but it says nothing about the record, because neither the event, the status nor `InternalHigh` is looked at afterwards. It also never reaches the case where the device cannot take everything and the remainder has to be written later.

That second case is where most of the contract sits. The declaration of `WriteFile` promises that what the device takes now completes at once and that the monitor writes the rest. It allows one pending write at a time and promises `ERROR_BAD_COMMAND` after a hang-up. `PurgeComm` and `CloseHandle` promise to end pending requests. A regression in any of these on the output side could pass as long as short writes still work.

To get a pending write deterministically, I need a payload that the line cannot hold while nobody reads the master. A pseudo-terminal probably buffers some tens of kilobytes at most, so I choose 256 * 1024, which is 262144 bytes. A size close to the real limit would tie the tests to one kernel's buffering. This one leaves a wide margin and is still quick to transfer.

The content matters as much as the size. The flood test already builds a sequence with `i * 7 % 251`, which exposes lost, repeated or reordered blocks. I want the same property for output, so I move that generator into `patterned_bytes` and let the flood test call it. The bytes do not change: index 35 still gives 245 and index 36 still gives 1. The remark about 4096 stays with the flood test, since it concerns that test's queue size.

The fixture gets `start_blocked_write`, which sets the write time-outs, starts the write and requires a FALSE result with `ERROR_IO_PENDING`. Setting the time-outs explicitly is important, because I do not want these tests to depend on whatever start values the device has. The helper does not check the record's status. With a limit of 30 ms, a slow machine could let the write end before such a check runs, so only tests without a limit look at the pending status or the unset event.

The main new test follows the pending write through its life. For the 262144-byte payload, `WriteFile` returns FALSE with `ERROR_IO_PENDING`, and a non-blocking `GetOverlappedResult` gives `ERROR_IO_INCOMPLETE`. The far end then reads the payload and compares it whole. After that, the blocking call succeeds with 262144 bytes, `InternalHigh` agrees, the status is 0 and the event is set. With the present "hello" input, none of those intermediate states ever exists.

A second write during the first must give `ERROR_INVALID_PARAMETER`, but the error code alone is not enough. The refused bytes could still slip onto the line later. I therefore read the first payload to its end, write a marker, and check that nothing stands before the marker. `drain_through` does this: it writes the marker, reads the far end until the marker appears, and returns whatever came first.

The same helper settles what an aborted or timed-out write leaves behind. The exact number of bytes taken depends on the kernel, so I cannot expect a fixed count. What I can expect is that the bytes before the marker are fewer than the payload and equal to its beginning. The marker cannot match inside the pattern by accident: neighbouring pattern bytes always rise by 7 modulo 251, while 'e' to 'n' is a step of 9. In that situation the marker write may itself go pending on a full line, so the helper accepts either outcome and asks for the result only after it has drained the line. It also clears the time-outs first, as otherwise the 30 ms limit would apply to the marker.

Both directions share one device, so I also want to know that a stuck write does not hold up reception. One test sends "in" while the output is blocked, waits for `EV_RXCHAR`, reads the two bytes, and checks that the write is still pending. Another keeps a read and a write in flight together. `PURGE_RXABORT` must end the read and leave the write, and then `PURGE_TXABORT` must end the write and leave a fresh read, which still receives "wxyz".

The write time-out needs some care in what it claims. The declared contract says that time-outs apply to writes, but it spells out success with the bytes so far only for reads. I therefore require that the write is over, that the error is not `ERROR_IO_INCOMPLETE`, and that fewer bytes moved than were asked for. I do not fix whether the result is TRUE or FALSE, because that would invent a rule the layer does not state.

There is a related weakness in the check that time-outs are kept. It sets `{100, 2, 5, 0, 0}` and reads back into a structure that starts as zeros. A layer that dropped both write fields would still compare equal. With 3 and 7 in those fields, dropping them would leave 0 and 0, and the `memcmp` would fail. For a write of 10 bytes, these values describe a limit of 3 * 10 + 7 = 37 ms, which makes the comment useful for both directions.

Closing with a write in flight is the case where memory safety is at stake, since the layer holds the caller's buffer as well as the record. I put both on the heap, close the port, and check directly that the event is set and the status is no longer pending. Then I free both, so that AddressSanitizer can report a late access. `CloseHandle` joins the monitor before it returns, so no wait is needed between the close and the checks.

Two refusals complete the picture. A write on a closed handle belongs beside the wait that already gets `ERROR_INVALID_HANDLE`. After a hang-up, the existing sequence ends with a read that must not go pending, and a write with the documented `ERROR_BAD_COMMAND` fits directly after it. By then the hang-up has already ended a wait, so the layer has certainly noticed it. I leave out a write that is pending at the moment of the hang-up, because the contract does not say which result it gives.

The remaining risk is a hang, because the new tests block when the layer misbehaves. Each of them runs under a `Watchdog`, and those that move or drain the large payload get 60 seconds, as the flood test does. The far end's reads have their own limits, so a stalled line normally shows up as a failed check before any abort. If the marker never arrives, `drain_through` aborts its own write before it returns, so that its local record does not disappear under a pending request.

@@ -1,5 +1,5 @@
 // The serial device on real pseudo-terminals: open rules, configuration, the overlapped life
-// cycle, and the hang-up of the other side.
+// cycle, transfers in both directions with a line that is full, and the hang-up of the other side.
 #include "test_support/comm_calls.h"
 #include "test_support/child_process.h"
 #include "test_support/port_dir.h"
@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,20 @@
 
 using namespace comm_test;
 using test_support::Watchdog;
+
+// Far more than a pseudo-terminal buffers, so a write of this size cannot complete at once while
+// nobody reads the far end.
+constexpr std::size_t kMoreThanTheLineHolds = 256 * 1024;
+
+// Bytes in which a lost, repeated or reordered block shows. The pattern repeats only after 251
+// bytes, since 251 is prime: index 35 gives 245 and index 36 gives 252 % 251 = 1.
+std::vector<std::uint8_t> patterned_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return bytes;
+}
 
 // Each test gets a fresh pseudo-terminal pair, linked as port 5 and opened as COM5 with the mask
 // EV_RXCHAR. pty_ plays the far end of the line and port_ is the handle under test. A test that
@@ -69,6 +84,46 @@
         }
         ASSERT_EQ(mask, EV_RXCHAR);
         ASSERT_EQ(queued(port_), bytes.size());
+    }
+
+    // Starts a write that is pending on return, because the line cannot take the payload while
+    // nobody reads the far end. A limit of 0 lets the write wait for ever. The payload and the
+    // record must outlive the write.
+    void start_blocked_write(const std::vector<std::uint8_t>& payload, Record& record, DWORD limit_ms = 0)
+    {
+        COMMTIMEOUTS timeouts{0, 0, 0, 0, limit_ms};
+        ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+        DWORD done = 0;
+        ASSERT_FALSE(WriteFile(port_, payload.data(), static_cast<DWORD>(payload.size()), &done, &record.ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // Writes the marker, reads the far end until the marker has come out, and returns the bytes
+    // that stood on the line before it. The line may be full on entry.
+    std::vector<std::uint8_t> drain_through(const std::string& marker)
+    {
+        // A limit left over from the test would otherwise end the marker's own write.
+        COMMTIMEOUTS no_limits{};
+        EXPECT_TRUE(SetCommTimeouts(port_, &no_limits));
+        Record record;
+        DWORD done = 0;
+        if (!WriteFile(port_, marker.data(), static_cast<DWORD>(marker.size()), &done, &record.ov)) {
+            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        }
+        std::string line;
+        while (!line.ends_with(marker)) {
+            const std::vector<std::uint8_t> next = pty_.receive(1, std::chrono::seconds(5));
+            if (next.empty()) {
+                ADD_FAILURE() << "no " << marker << " after " << line.size() << " bytes";
+                PurgeComm(port_, PURGE_TXABORT);  // the record must not go while its write is pending
+                return {};
+            }
+            line.append(next.begin(), next.end());
+        }
+        EXPECT_TRUE(GetOverlappedResult(port_, &record.ov, &done, TRUE)) << GetLastError();
+        EXPECT_EQ(done, marker.size());
+        line.resize(line.size() - marker.size());
+        return std::vector<std::uint8_t>(line.begin(), line.end());
     }
 
     test_support::PortDir dir_;
@@ -179,6 +234,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     Record record;
     DWORD mask = 0;
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(closed, "x", 1, &written, &record.ov));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(WaitCommEvent(closed, &mask, &record.ov));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // This event is still open, so the refusal comes from the kind of the handle and not from its
@@ -317,10 +375,11 @@
 
 TEST_F(PtyPort, TimeoutsAndQueueSizesAreKept)
 {
-    // The values are the read interval, the read multiplier and the read constant, then the two
-    // write values. With 2 and 5, a read of 10 bytes would have a total limit of 2 * 10 + 5 = 25
-    // ms.
-    COMMTIMEOUTS set{100, 2, 5, 0, 0};
+    // The values are the read interval, the read multiplier and the read constant, then the write
+    // multiplier and the write constant. A read of 10 bytes would have a total limit of 2 * 10 + 5
+    // = 25 ms, and a write of 10 bytes one of 3 * 10 + 7 = 37 ms. No value is zero, because the
+    // structure read back starts as zeros and would hide a field that was not kept.
+    COMMTIMEOUTS set{100, 2, 5, 3, 7};
     ASSERT_TRUE(SetCommTimeouts(port_, &set));
     COMMTIMEOUTS got{};
     ASSERT_TRUE(GetCommTimeouts(port_, &got));
@@ -413,12 +472,9 @@
     constexpr std::size_t kCount = 16 * 1024;
     constexpr DWORD kQueueSize = 4096;
     ASSERT_TRUE(SetupComm(port_, kQueueSize, kQueueSize));
-    std::vector<std::uint8_t> sent(kCount);
-    // The pattern repeats only after 251 bytes, since 251 is prime: index 35 gives 245 and index
-    // 36 gives 252 % 251 = 1. 4096 is not a multiple of 251, so losing or repeating one queue's
-    // worth shifts the pattern and shows in the comparison.
-    for (std::size_t i = 0; i < kCount; ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    // 4096 is not a multiple of the pattern's 251 bytes, so losing or repeating one queue's worth
+    // shifts the pattern and shows in the comparison.
+    const std::vector<std::uint8_t> sent = patterned_bytes(kCount);
     std::thread feeder([&] { pty_.send(sent); });
     std::thread asker([&] {
         DWORD errors = 0;
@@ -732,6 +788,25 @@
     pty_.send("late");
 }
 
+TEST_F(PtyPort, CloseHandleEndsAPendingWriteAndNeverTouchesItsBufferAgain)
+{
+    Watchdog watchdog("CloseHandle with a pending write");
+    // The layer still needs the rest of the payload when the port is closed, so the payload lives
+    // on the heap beside the record and is freed with it.
+    auto payload = std::make_unique<std::vector<std::uint8_t>>(patterned_bytes(kMoreThanTheLineHolds));
+    auto record = std::make_unique<Record>();
+    ASSERT_NO_FATAL_FAILURE(start_blocked_write(*payload, *record));
+    ASSERT_TRUE(CloseHandle(port_));
+    port_ = INVALID_HANDLE_VALUE;
+    // As with a pending wait, the write must be finished by the time CloseHandle returns.
+    EXPECT_TRUE(record->signalled());
+    EXPECT_NE(record->status(), STATUS_PENDING);
+    EXPECT_LT(record->ov.InternalHigh, payload->size());
+    // Freed memory: AddressSanitizer reports any later access by the layer.
+    record.reset();
+    payload.reset();
+}
+
 TEST_F(PtyPort, GetOverlappedResultRefusesARecordThisDeviceNeverUsed)
 {
     Record record;
@@ -885,8 +960,135 @@
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(port_, "hello", 5, &done, &record.ov)) << GetLastError();
     EXPECT_EQ(done, 5u);
+    // A write that completes at once ends its record as a read does.
+    EXPECT_TRUE(record.signalled());
+    EXPECT_EQ(record.status(), 0u);
+    EXPECT_EQ(record.ov.InternalHigh, 5u);
+    DWORD bytes = 0;
+    EXPECT_TRUE(overlapped_result(port_, record, bytes, FALSE).result);
+    EXPECT_EQ(bytes, 5u);
     auto got = pty_.receive(5, std::chrono::seconds(5));
     EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+}
+
+TEST_F(PtyPort, AWriteTooLongForTheLineIsPendingUntilTheOtherSideHasReadIt)
+{
+    Watchdog watchdog("a pending write read by the other side", std::chrono::seconds(60));
+    const std::vector<std::uint8_t> payload = patterned_bytes(kMoreThanTheLineHolds);
+    Record record;
+    SetEvent(record.ov.hEvent);  // starting the write must reset it
+    ASSERT_NO_FATAL_FAILURE(start_blocked_write(payload, record));
+    EXPECT_EQ(record.status(), STATUS_PENDING);
+    EXPECT_FALSE(record.signalled());
+    DWORD bytes = 0;
+    Outcome early = overlapped_result(port_, record, bytes, FALSE);
+    EXPECT_FALSE(early.result);
+    EXPECT_EQ(early.error, ERROR_IO_INCOMPLETE);
+
+    // Reading makes room on the line, and the layer has to fill it without another call on the
+    // port. The part taken at once and the parts written later must join without a seam.
+    EXPECT_EQ(pty_.receive(payload.size(), std::chrono::seconds(20)), payload);
+    Outcome outcome = overlapped_result(port_, record, bytes, TRUE);
+    ASSERT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(bytes, payload.size());
+    EXPECT_EQ(record.ov.InternalHigh, payload.size());
+    EXPECT_EQ(record.status(), 0u);
+    EXPECT_TRUE(record.signalled());
+}
+
+TEST_F(PtyPort, ASecondWriteWhileOneIsPendingIsRefusedAndTheFirstKeepsItsBytes)
+{
+    Watchdog watchdog("a pending write beside a refused one", std::chrono::seconds(60));
+    const std::vector<std::uint8_t> payload = patterned_bytes(kMoreThanTheLineHolds);
+    Record first;
+    Record second;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_write(payload, first));
+    DWORD done = 0;
+    EXPECT_FALSE(WriteFile(port_, "second", 6, &done, &second.ov));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(first.status(), STATUS_PENDING);
+    EXPECT_EQ(pty_.receive(payload.size(), std::chrono::seconds(20)), payload);
+    DWORD bytes = 0;
+    ASSERT_TRUE(overlapped_result(port_, first, bytes, TRUE).result);
+    EXPECT_EQ(bytes, payload.size());
+    // Bytes of the refused write that had only been put off would come out before the marker.
+    EXPECT_TRUE(drain_through("end").empty()) << "a refused write sends nothing";
+}
+
+TEST_F(PtyPort, ABlockedWriteDoesNotHoldUpTheReceivingSide)
+{
+    Watchdog watchdog("receiving beside a pending write");
+    const std::vector<std::uint8_t> payload = patterned_bytes(kMoreThanTheLineHolds);
+    Record writing;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_write(payload, writing));
+    // The wait, the status and the read all have to work while the output is stuck.
+    send_and_wait("in");
+    Record reading;
+    char buffer[2] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(port_, buffer, 2, &done, &reading.ov)) << GetLastError();
+    EXPECT_EQ(std::string(buffer, 2), "in");
+    EXPECT_EQ(writing.status(), STATUS_PENDING);
+    // The write is ended here, because its record goes before TearDown closes the port.
+    ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT));
+    DWORD bytes = 0;
+    EXPECT_EQ(overlapped_result(port_, writing, bytes, TRUE).error, ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(PtyPort, EachAbortFlagEndsTheTransferOfItsOwnDirectionAlone)
+{
+    Watchdog watchdog("transfers aborted one direction at a time", std::chrono::seconds(60));
+    const std::vector<std::uint8_t> payload = patterned_bytes(kMoreThanTheLineHolds);
+    Record writing;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_write(payload, writing));
+    Record reading;
+    char buffer[4] = {};
+    DWORD done = 0;
+    ASSERT_FALSE(ReadFile(port_, buffer, 4, &done, &reading.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    DWORD bytes = 0;
+    Outcome read_end = overlapped_result(port_, reading, bytes, TRUE);
+    EXPECT_FALSE(read_end.result);
+    EXPECT_EQ(read_end.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(writing.status(), STATUS_PENDING) << "the write goes on";
+
+    ASSERT_FALSE(ReadFile(port_, buffer, 4, &done, &reading.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT));
+    Outcome write_end = overlapped_result(port_, writing, bytes, TRUE);
+    EXPECT_FALSE(write_end.result);
+    EXPECT_EQ(write_end.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(reading.status(), STATUS_PENDING) << "the read goes on";
+    pty_.send("wxyz");
+    ASSERT_TRUE(overlapped_result(port_, reading, bytes, TRUE).result);
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
+
+    // How much the line took before the abort is the kernel's affair, but it must be the beginning
+    // of the payload, and the next write must follow it directly.
+    const std::vector<std::uint8_t> taken = drain_through("end");
+    ASSERT_LT(taken.size(), payload.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), payload.begin()));
+}
+
+TEST_F(PtyPort, ABlockedWriteFollowsTheTimeouts)
+{
+    Watchdog watchdog("a write ended by its total time-out", std::chrono::seconds(60));
+    const std::vector<std::uint8_t> payload = patterned_bytes(kMoreThanTheLineHolds);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_write(payload, record, 30));
+    DWORD bytes = 0;
+    // Nobody reads the far end, so only the limit of 30 ms can end this write. The test does not
+    // fix whether that counts as success, only that the write is over and fell short.
+    Outcome outcome = overlapped_result(port_, record, bytes, TRUE);
+    EXPECT_NE(outcome.error, ERROR_IO_INCOMPLETE);
+    EXPECT_NE(record.status(), STATUS_PENDING);
+    EXPECT_LT(bytes, payload.size());
+    // The port takes the next write, and nothing of the ended one comes after it.
+    const std::vector<std::uint8_t> taken = drain_through("end");
+    ASSERT_LT(taken.size(), payload.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), payload.begin()));
 }
 
 // ---- hang-up ------------------------------------------------------------------------------------
@@ -930,6 +1132,10 @@
     // can no longer come.
     EXPECT_FALSE(ReadFile(port_, buffer, 1, &done, &read_record.ov));
     EXPECT_NE(GetLastError(), ERROR_IO_PENDING);
+    // Nobody is left to take a byte either, so a write is refused in the same way.
+    Record write_record;
+    EXPECT_FALSE(WriteFile(port_, "x", 1, &done, &write_record.ov));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
 }
 
 TEST_F(PtyPort, AHangUpWithNoWaitArmedFailsTheNextWaitOnce)
